The short-report tests check the reference values and mask that a truncated settings read leaves in the page, but not the upper and lower limits, nor a report that ends in the middle of a 16-bit value. Cover both, because wrong limits would silently change the judgement.

The settings loop in the short-report test compares refData and mask with what ten payload bytes can carry: five whole words, or ten mask bytes. It says nothing about thresholdHigh and thresholdLow. These are also 16-bit settings fields with one value per channel, so the same cut at k < 5 applies to them. With DistinctSettings(1500), channel 4 should hold an upper limit of 1804 and channel 5 should hold 0. If the page held 1805 in channel 5, or kept an old limit there, the present loop would still pass. With the two extra comparisons it fails and prints the channel number.

Ten bytes is also an even length, so the cut falls exactly between two words. An odd length is the more delicate case, because one byte of a word arrives and the other reads as zero. With eleven bytes, word 5 is split. Settings travel high byte first, so the reference 1505, which is 0x05E1, should be stored as 0x0500, or 1280. Live values travel low byte first, so channel 5 should equal report byte 11 alone. Channel 6 should be 0 in both cases.

I put the odd length in its own test and do not run the existing one over two lengths. A shared loop would need a third branch for the split word, with a different rule for settings than for live values, and that would hide the simple whole-word expectation. The limits, on the other hand, belong in the existing loop, since they follow the same k < 5 rule as refData.

For the live value I compare with the delivered report and not with a fixed number, because the simulated signal probably varies from reading to reading. Byte 11 is the last byte inside the shortened payload, so the check does not depend on what the recorded report holds beyond it. The fault is set before Step, so the settings reads are cut as well as the acquisition. The station should already behave this way, because HidDevice::Read fills zeros past a short report, so only the tests need to change.

@@ -304,6 +304,8 @@
         // Ten payload bytes hold words 0 to 4 at two bytes each, but ten mask entries at one byte
         // each, hence the two limits.
         EXPECT_EQ(page.refData[k], k < 5 ? DistinctSettings(1500).refData[k] : 0) << k;
+        EXPECT_EQ(page.thresholdHigh[k], k < 5 ? DistinctSettings(1500).thresholdHigh[k] : 0) << k;
+        EXPECT_EQ(page.thresholdLow[k], k < 5 ? DistinctSettings(1500).thresholdLow[k] : 0) << k;
         EXPECT_EQ(page.mask[k], k < 10 ? DistinctSettings(1500).mask[k] : 0) << k;
     }
     EXPECT_EQ(page.rangeMin, 0) << "its field lies beyond the short report";
@@ -316,6 +318,24 @@
     // Evaluating a page that is mostly zeros must not upset the connection shown in the title.
     grid.Evaluate();
     EXPECT_EQ(station.Title(), kSingleTitle);
+}
+
+// Eleven payload bytes end inside word 5: its first byte arrives, its second reads as zero.
+TEST_F(StationFaultTest, ShortReportEndingInsideAWordKeepsTheByteThatArrived) {
+    int id = 0;
+    AddSingle(id);
+    bus.SetFaults(id, SimFaults{.shortPayload = 11});
+    Step();
+    const TestPage& page = station.Pages()[0];
+    // Settings travel high byte first, so 1505 (0x05E1) is stored as 0x0500 = 1280.
+    EXPECT_EQ(page.refData[5], DistinctSettings(1500).refData[5] & 0xFF00);
+    EXPECT_EQ(page.refData[6], 0);
+
+    station.AcquireStep();
+    ASSERT_TRUE(bus.LastInput(id).has_value());
+    // Live values travel low byte first, so here the low byte is the one that is kept.
+    EXPECT_EQ(page.liveValue[5], bus.LastInput(id)->report[11]);
+    EXPECT_EQ(page.liveValue[6], 0);
 }
 
 TEST_F(StationFaultTest, GarbageFromTheSingleBoardIsStoredAsDelivered) {
